The arithmetic behind the fitted model is repeated across IrregularNumericalFit.cpp. The residuals, the Jacobian and calcStandardDeviation each compute a pixel's grid offset for themselves. The step that shifts and normalises the template spectrum is written twice, and the long calcStandardDeviation call in the main fit also appears twice. The grid description travels as six loose arguments, four of them int32_t, so a swapped pair compiles silently. Each of these rules should be stated once, so that the optimiser and the reported RMS cannot drift apart. Results, public signatures and the order of work must stay exactly as they are.

Three pieces of code need the same model arithmetic: Residuals, function_IFNM_jac and calcStandardDeviation. The first two feed the optimiser, and the third produces the RMS and the two output lists. They must agree on how a template is shifted and on which cell of the grid belongs to a pixel. At present they agree only because the same expressions have been typed in each place.

The clearest repetition is the offset. Residuals reads d.Model at int64_t(p.y) * d.W + p.x, the Jacobian loop reads images[mode] at the same offset, and calcStandardDeviation reads model with W in place of d.W. The comment explaining that pixel coordinates must already be grid coordinates stands only in Residuals, although the condition holds for all three reads.

The second repetition is the shifted spectrum. ShiftedTemplate calls shiftImageFractionalPixel, then normBDFT, then runs the backward plan. The Jacobian writes the first two calls again with amplitude 1.0, because it needs the spectrum itself and not yet an image. The note about FFTW being unnormalised stands beside only one of the two normBDFT calls. Someone who changes the normalisation in one place could easily leave the other behind, and the residuals and their derivatives would then differ by a constant factor.

The argument lists are the third problem. ModelImage takes the spectrum, halfX, halfY, W, H and the backward plan separately, and passes all six on to ShiftedTemplate. Four of them are int32_t, so the compiler accepts any permutation. The risk is real, because shiftImageFractionalPixel takes columns before rows while normBDFT is called with H before W. The fewer places that spell out these orders, the better.

I therefore want a small file-local struct, TemplateGrid, that holds those six values and offers two operations. Shift writes the moved, scaled and normalised spectrum into a work grid. At returns the real part of an image at a pixel. The comments about normalisation and about pixel coordinates move to these operations, so each explanation sits where its rule is implemented.

Shift should stop before the backward transform. If it also produced the image, the Jacobian could not use it, since one shifted spectrum there serves three derivatives. ModelImage runs the backward plan itself on the following line, which costs one extra statement and lets both users share the part they have in common. ShiftedTemplate then has no job left and goes away.

The obvious alternative is to pass TDataIFNM everywhere, since it already carries these fields. I decide against it because its Spectrum member is a pointer to non-const fftw_complex, whereas calcStandardDeviation receives a const spectrum. Reusing it would need a const_cast or a change to a public header. It also carries pixels and image grids that calcStandardDeviation would have to fill with placeholders. A struct with a const Spectrum says precisely what the model needs, and a short GridOf function builds it from TDataIFNM for the two callbacks.

The scratch grids stay outside the struct. Residuals uses the caller's Work, Image1 and Model, while calcStandardDeviation allocates private ones so that the caller's buffers are left alone. Keeping work, image and model as explicit arguments of ModelImage leaves that difference plain at each call, and it avoids suggesting that the struct owns any memory.

In the main fit, the call to calcStandardDeviation appears once for a start that cannot be fitted and once after each optimiser run, with the same eleven arguments. A local lambda, evaluate, can hold it. It captures by reference, which matters: params changes after every run and working is an ordinary mutable list, so each call must see their current contents. Capturing by value would freeze the start values and report the wrong RMS for every pass.

The lambda is also the right place for the remark that the RMS covers the whole working window and not just the kept pixels, because that is a property of the call itself. The separate remark about the unfittable case stays next to its branch, since it explains why the branch still evaluates anything at all.

Take a grid with W equal to 33 and a pixel at x 3, y 2 whose value is 7. Today Residuals computes the offset 2 * 33 + 3, which is 69, and with a model value of 5 there it stores the residual 2. With At the offset is again 69 and the residual again 2. calcStandardDeviation computes the same 69 today from its own copy of the formula, and after the change it obtains it from the same function as the optimiser.

For the spectrum, take W and H both 8. A forward and a backward pass multiply the data by 64, and normBDFT removes that factor once per shifted spectrum. ModelImage does so today through ShiftedTemplate, and the Jacobian does so through its own call. Afterwards both go through Shift, still once per object, with the amplitude from the parameters in one case and 1.0 in the other. The floating-point operations and their order are unchanged, so I expect identical results and not merely close ones.

The edge cases need no new handling. With no objects, ModelImage still clears the model and skips its loop, so the residual equals the data. At makes no bounds check, just as the present expressions make none, and its comment says so. The offset is still widened to int64_t before the multiplication. The struct only copies pointers and a plan handle, so the lifetimes of the caller's grids matter exactly as they do now.

No header has to change, and callers keep the signatures they use today. The existing tests already call the fit and its setup functions, so they should pass unmodified. A test worth having for this area would compare function_IFNM with the residual list of calcStandardDeviation for the same parameters on a grid where W and H differ, because a square grid would hide swapped dimensions. A finite-difference check of function_IFNM_jac on the same grid would pin down the shared shift and its normalisation.

@@ -31,34 +31,52 @@
 using streakfit::ComplexBuffer;
 using streakfit::NewGrid;
 
-// Real image of the template moved by (dx, dy) and scaled by a, through `work` (the
-// backward plan is out of place).
-void ShiftedTemplate(const fftw_complex* spectrum, double a, double dx, double dy, int32_t halfX,
-                     int32_t halfY, int32_t W, int32_t H, fftw_plan backward, fftw_complex* work,
-                     fftw_complex* image) {
-    // The template spectrum is only read, so the same one serves every object and every iteration;
-    // the shifted version goes to work.
-    shiftImageFractionalPixel(spectrum, a, dx, dy, halfX, halfY, W, H, work);
-    // FFTW transforms are unnormalised: a forward and a backward pass multiply the data by W * H.
-    // The scaling must therefore be done once for each return trip.
-    normBDFT(work, H, W);
-    fftw_execute_dft(backward, work, image);
+// The template's spectrum and the grid it lives on: what every shifted copy is made from. The
+// spectrum and the plan stay the caller's.
+struct TemplateGrid {
+    const fftw_complex* Spectrum;
+    int32_t HalfX;
+    int32_t HalfY;
+    int32_t W;
+    int32_t H;
+    fftw_plan Backward;
+
+    // Spectrum of the template moved by (dx, dy) and scaled by a, into `work`, ready for the
+    // backward plan (which is out of place, so the image needs another grid).
+    void Shift(double a, double dx, double dy, fftw_complex* work) const {
+        // The template spectrum is only read, so the same one serves every object and every
+        // iteration; the shifted version goes to work.
+        shiftImageFractionalPixel(Spectrum, a, dx, dy, HalfX, HalfY, W, H, work);
+        // FFTW transforms are unnormalised: a forward and a backward pass multiply the data by
+        // W * H. Scaling the spectrum once here covers every backward pass made from it.
+        normBDFT(work, H, W);
+    }
+
+    // Real part of `image` at pixel p. Rows of the grid are W cells long, so pixel coordinates
+    // must be grid coordinates, from 0 to W - 1 and 0 to H - 1. Nothing here checks this; the
+    // caller moves the window into the grid beforehand.
+    double At(const fftw_complex* image, const pixel& p) const {
+        return image[int64_t(p.y) * W + p.x][0];
+    }
+};
+
+TemplateGrid GridOf(const TDataIFNM& d) {
+    return {d.Spectrum, d.HalfX, d.HalfY, d.W, d.H, d.Backward};
 }
 
 // The model image (sum of the shifted templates) of parameters p into `model`.
 template <typename Params>
-void ModelImage(const Params& p, int32_t objects, const fftw_complex* spectrum, int32_t halfX,
-                int32_t halfY, int32_t W, int32_t H, fftw_plan backward, fftw_complex* work,
+void ModelImage(const Params& p, int32_t objects, const TemplateGrid& grid, fftw_complex* work,
                 fftw_complex* image, fftw_complex* model) {
-    const int64_t n = int64_t(W) * H;
+    const int64_t n = int64_t(grid.W) * grid.H;
     // The sum below accumulates, so the values of the previous evaluation have to be cleared
     // first.
-    initializationComplexArray(model, H, W);
+    initializationComplexArray(model, grid.H, grid.W);
     for (int32_t i = 0; i < objects; ++i) {
         // Object i owns entries 3i to 3i + 2: the third object (i = 2) reads its amplitude from
         // p[6] and its shifts from p[7] and p[8].
-        ShiftedTemplate(spectrum, p[3 * i], p[3 * i + 1], p[3 * i + 2], halfX, halfY, W, H,
-                        backward, work, image);
+        grid.Shift(p[3 * i], p[3 * i + 1], p[3 * i + 2], work);
+        fftw_execute_dft(grid.Backward, work, image);
         for (int64_t k = 0; k < n; ++k) {
             model[k][0] += image[k][0];
             model[k][1] += image[k][1];
@@ -67,14 +85,11 @@
 }
 
 void Residuals(const alglib::real_1d_array& x, alglib::real_1d_array& fi, const TDataIFNM& d) {
-    ModelImage(x, d.Objects, d.Spectrum, d.HalfX, d.HalfY, d.W, d.H, d.Backward, d.Work,
-               d.Image1, d.Model);
+    const TemplateGrid grid = GridOf(d);
+    ModelImage(x, d.Objects, grid, d.Work, d.Image1, d.Model);
     for (size_t k = 0; k < d.Pixels.size(); ++k) {
         const pixel& p = d.Pixels[k];
-        // Rows of the grid are W cells long, so pixel coordinates must be grid coordinates, from 0
-        // to W - 1 and 0 to H - 1. Nothing here checks this; the caller moves the window into the
-        // grid beforehand.
-        fi[alglib::ae_int_t(k)] = p.A - d.Model[int64_t(p.y) * d.W + p.x][0];
+        fi[alglib::ae_int_t(k)] = p.A - grid.At(d.Model, p);
     }
 }
 
@@ -89,6 +104,7 @@
 void function_IFNM_jac(const alglib::real_1d_array& x, alglib::real_1d_array& fi,
                        alglib::real_2d_array& jac, void* ptr) {
     const TDataIFNM& d = *static_cast<const TDataIFNM*>(ptr);
+    const TemplateGrid grid = GridOf(d);
     // Has to come first, because it uses the model, work and first image grids that the derivative
     // loop then overwrites.
     Residuals(x, fi, d);
@@ -98,9 +114,7 @@
     for (int32_t i = 0; i < d.Objects; ++i) {
         // Shifted at amplitude 1.0, since the amplitude enters through the factors below. One
         // shifted spectrum then serves all three derivatives of the object.
-        shiftImageFractionalPixel(d.Spectrum, 1.0, x[3 * i + 1], x[3 * i + 2], d.HalfX, d.HalfY,
-                                  d.W, d.H, d.Work);
-        normBDFT(d.Work, d.H, d.W);
+        grid.Shift(1.0, x[3 * i + 1], x[3 * i + 2], d.Work);
         // The residual is data minus model, so its amplitude derivative is minus the unit
         // template. For a shift, the minus of the residual and the minus from moving the template
         // cancel, which leaves the amplitude itself as the factor.
@@ -112,7 +126,7 @@
                 const pixel& p = d.Pixels[k];
                 // The columns follow the parameter triples: mode 1 of object 2 fills column 7, its
                 // x shift.
-                jac[alglib::ae_int_t(k)][3 * i + mode] = images[mode][int64_t(p.y) * d.W + p.x][0];
+                jac[alglib::ae_int_t(k)][3 * i + mode] = grid.At(images[mode], p);
             }
         }
     }
@@ -229,14 +243,14 @@
     ComplexBuffer model = NewGrid(n);
     ComplexBuffer work = NewGrid(n);
     ComplexBuffer image = NewGrid(n);
-    ModelImage(parameters, objects, spectrum, Whole(cx), Whole(cy), W, H, backward, work.get(),
-               image.get(), model.get());
+    const TemplateGrid grid{spectrum, Whole(cx), Whole(cy), W, H, backward};
+    ModelImage(parameters, objects, grid, work.get(), image.get(), model.get());
     modelList.resize(window.size());
     residualList.resize(window.size());
     double sum = 0;
     for (size_t k = 0; k < window.size(); ++k) {
         const pixel& p = window[k];
-        const double m = model[int64_t(p.y) * W + p.x][0];
+        const double m = grid.At(model.get(), p);
         // Both lists keep the order and the bad flags of the window, so entry k refers to the same
         // pixel in all three.
         modelList[k] = pixel{p.x, p.y, m, p.bad, 0};
@@ -291,11 +305,16 @@
                 if (!(params[size_t(3 * i)] > 0.0)) return false;
             return true;
         }();
+    // RMS and both output lists for the current parameters. Computed over the whole working
+    // window, not just the kept pixels, so the RMS values of different passes can be compared.
+    const auto evaluate = [&] {
+        statistics.RMS = calcStandardDeviation(working, spectrum, count, cx, cy, H, W, backward,
+                                               params, modelList, residualList);
+    };
     // RMS and both output lists are still filled, from the start values, so the caller gets a
     // consistent answer without a fit.
     if (!fittable) {
-        statistics.RMS = calcStandardDeviation(working, spectrum, count, cx, cy, H, W, backward,
-                                               params, modelList, residualList);
+        evaluate();
     } else {
         const auto toArray = [](const std::vector<double>& v) {
             alglib::real_1d_array a;
@@ -325,10 +344,7 @@
             alglib::minlmresults(state, x, report);
             for (size_t i = 0; i < params.size(); ++i) params[i] = x[alglib::ae_int_t(i)];
 
-            // Computed over the whole working window, not just the kept pixels, so the RMS values
-            // of different passes can be compared.
-            statistics.RMS = calcStandardDeviation(working, spectrum, count, cx, cy, H, W,
-                                                   backward, params, modelList, residualList);
+            evaluate();
             anomalousPixels::setPixListBlank(residualList);
             // Chooses the pixels of the next pass from the residuals of this one. The first pass
             // uses the full window.
